In the remote file editor, the mouse wheel stops working when the pointer rests on a long list that is already scrolled as far as it goes. The list cannot move any further, yet the panel around it stays still too, so the user has to move the pointer off the list to reach the rest of the editor. When such a list has nothing left to scroll in the direction of the wheel, the wheel should scroll the panel instead. While the list can still move, only the list should scroll, and a wheel turn during a mouse drag should behave as it does today.

On MOUSE_WHEEL, vMouseEvent looks for a CScrollableListControl that is visible, needs its scroll bar and contains the point. When it finds one, it calls CBaseControlPanel::vMouseEvent, which skips the scrolling of the panel, and returns. That return does not depend on what the list did with the event. A list at the end of its rows keeps its offset, and the panel never gets the wheel.

The existing comment already says that a list whose rows all fit lets the wheel scroll the panel instead. A list that has reached its limit is in the same position for that direction: it has no use for the event. So I want the same outcome there, and the decision has to come after the list has had its chance to scroll.

The simplest reliable test is to compare m_lScrollOffset before and after the routed event. The alternative is to predict the result from the sign of lWheelDelta and the list's limits. That would repeat the list's own scrolling rule in the panel, including which sign means down, and the two could drift apart. CScrollableListControl keeps its offset as a public pixel value and holds a proposed offset within the content, so an unchanged offset after a real wheel turn means that the list is at its limit.

Take a list whose largest offset is 135 and which stands at 135, inside a panel whose content is taller than its view and whose vertical position is 0. A wheel turn towards the end leaves the list at 135, and today the function returns there, so the panel stays at 0. With the comparison, 135 equals 135, the function goes on to CScrollableBaseControlPanel::vMouseEvent, and the panel can scroll. If the same list stands at 130, the turn takes it to 135, the values differ, and the function returns as it does now. The part of that turn which the list could not use is dropped, and the next turn moves the panel. I prefer that to splitting one event between two scrollers.

Mouse capture needs care. CBaseControlPanel routes events to the capture control when there is one, so the list under the pointer may never see the wheel, and its unchanged offset would then say nothing about its limit. Today such a turn over an overflowing list leaves the panel still. I therefore note whether pcGetCaptureControl returns a control before the event is routed, and return afterwards in that case whatever the offset is. This also covers a list that holds the capture itself during a thumb drag.

Going on to the scrolling base has one side effect: that base starts with the same routing, so the list receives the event a second time. That is harmless, because the list has just shown that it cannot move in this direction. At worst its rectangle is reported for redrawing twice. The alternative is to move the scroll position directly from here, but that would copy the scrolling base's step and clamping rules. The fall-through also reaches vFollowScroll, which places the controls again once the panel has moved.

The search for the list fits better in a small function in the anonymous namespace, with the conditions and their order unchanged. The body of vMouseEvent then reads as one decision: find the list, let it try, and stop if it moved or if the mouse is captured. The comment about hidden lists moves along with the search. The file's opening comment also mentions wheel routing, so it should state the new rule.

A test should pin down three cases with an overflowing list in a panel that can scroll. With the list at its limit, a further turn in that direction changes lGetScrollPosY and leaves m_lScrollOffset alone. With room left in the list, a turn changes m_lScrollOffset and leaves lGetScrollPosY alone. With a capture control set, a turn over the list at its limit leaves lGetScrollPosY alone. It is worth checking both ends of the list, since the comparison does not look at the direction.

@@ -4,7 +4,8 @@
  * to the target lists helper, which works on the same objects. The file and the selections stay in
  * the core, so lookups ask it anew on each call and a chosen colour is passed straight on to it.
  * Controls are found by the core method they are bound to, a number that several of them may
- * share.
+ * share. The wheel goes first to a long list under the pointer, and to the panel once that list can
+ * scroll no further.
  */
 #include "panels/wallpanels/CRemoteFileConfigPanel.h"
 
@@ -27,6 +28,22 @@
 // Holds until the content height is worked out from the placed lists.
 constexpr uint32_t FIRST_CONTENT_HEIGHT = 650;
 constexpr uint32_t MAX_ITEM_STATES = 8;
+
+// The list that gets the wheel at the point before the panel does; null when there is none.
+// The visibility test matters because the editors of the different kinds are shown and hidden in
+// the same column: a hidden list must not catch the wheel. A list whose rows all fit lets the
+// wheel scroll the panel instead.
+CScrollableListControl* pcFindWheelList(const std::vector<CBaseControl*>& cControls, const CXPPoint& cPoint)
+{
+    for (CBaseControl* pcControl : cControls)
+    {
+        auto* pcList = dynamic_cast<CScrollableListControl*>(pcControl);
+        if (pcList != nullptr && pcList->bIsVisible() && pcList->bNeedsScrollBar() &&
+            pcList->m_cRect.bContains(cPoint))
+            return pcList;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The pictures are fetched in the initialiser list because the create methods dereference them.
@@ -75,22 +92,21 @@
 void CRemoteFileConfigPanel::vMouseEvent(int32_t lType, const CXPPoint& cPoint, int32_t lReserved,
                                          std::vector<CXPRect>& vecRects, int32_t lWheelDelta)
 {
-    // The visibility test matters because the editors of the different kinds are shown and hidden
-    // in the same column: a hidden list must not catch the wheel. A list whose rows all fit lets
-    // the wheel scroll the panel instead.
-    if (lType == MOUSE_WHEEL)
-        for (CBaseControl* pcControl : cGetControls())
-        {
-            auto* pcList = dynamic_cast<CScrollableListControl*>(pcControl);
-            if (pcList != nullptr && pcList->bIsVisible() && pcList->bNeedsScrollBar() &&
-                pcList->m_cRect.bContains(cPoint))
-            {
-                // Calls the plain base and skips the scrolling one, so the panel stays put while
-                // the list scrolls; its controls then need no new placing.
-                CBaseControlPanel::vMouseEvent(lType, cPoint, lReserved, vecRects, lWheelDelta);
-                return;
-            }
-        }
+    CScrollableListControl* pcList = lType == MOUSE_WHEEL ? pcFindWheelList(cGetControls(), cPoint) : nullptr;
+    if (pcList != nullptr)
+    {
+        // A capture control gets the event in the list's place, so the list's offset then tells
+        // nothing and the panel stays put.
+        const bool bCaptured = pcGetCaptureControl() != nullptr;
+        const int32_t lOffsetBefore = pcList->m_lScrollOffset;
+        // Calls the plain base and skips the scrolling one, so the panel stays put while the list
+        // scrolls; its controls then need no new placing.
+        CBaseControlPanel::vMouseEvent(lType, cPoint, lReserved, vecRects, lWheelDelta);
+        if (bCaptured || pcList->m_lScrollOffset != lOffsetBefore)
+            return;
+        // The list is at its limit. The scrolling base routes the event to it once more, which
+        // leaves it where it is, and then scrolls the panel.
+    }
     CScrollableBaseControlPanel::vMouseEvent(lType, cPoint, lReserved, vecRects, lWheelDelta);
     vFollowScroll();
 }
